An override in the "Hosts" settings group only works when it is typed as a bare host, with or without a port. If someone pastes a whole http address, host_root_url puts a second "http://" in front and a second slash at the end, and the request cannot succeed. A port alone, such as ":9000", yields a URL with no host. Please accept both spellings: a pasted http address should mean the host it names, keeping any path, and a port alone should mean that port on the role's default host. An override that names nothing should give the default. Text showing the address should show the resolved form.

host_address does very little with the text it reads. It trims the override, returns the default when the result is empty or equal to setting_absent, and otherwise returns the text as it was typed. host_root_url then puts "http://" in front and a slash behind. Together they assume that the override is already a bare host or host and port, and nothing in these functions checks that assumption.

The assumption is easy to break. A person who wants to point a role at another machine is likely to copy the address from a browser. Take the override "http://wxhost:81/" for "Maker": host_address returns that same text today, and host_root_url returns "http://http://wxhost:81//". That URL does not lead to wxhost. With the new code host_address gives "wxhost:81" and host_root_url gives "http://wxhost:81/".

The second case is a port without a host. The default in the "CensusLookup" row is "127.0.0.1:8079", so moving that service to another port means retyping the host as well. If the override is ":9000", the present result is ":9000" and the root URL is "http://:9000/", which has no host at all. Nobody can want that result, so I can give the spelling a useful meaning: the host of the compiled default with the port from the override. host_address then returns "127.0.0.1:9000".

The place to solve this is host_address and not host_root_url. The about window puts host_address for "Maker" directly into its text, the command line help lists host_address for every role, and the image commands build on it too. If I cleaned the text only while building the root URL, those callers would still get the scheme and the trailing slash. Resolving the override once gives all of them the same address. It also means that the about window and the help show the resolved form, which is a visible change and a wanted one.

I considered parsing the override with QUrl and taking its host and port. That would drop a path, and a path works today by accident: "wxhost/mirror" gives "http://wxhost/mirror/", a perfectly good base address. Somebody may depend on it, so I take off only a leading "http://" and the slashes at the end. "http://wxhost/mirror/" therefore becomes "wxhost/mirror", and the root URL ends in a single slash. Plain string operations are enough for that.

The order of the two steps matters. If the slashes went first, an override of just "http://" would shrink to "http:" and no longer match the scheme. With the scheme removed first, "http://" becomes an empty string, and so does "/". Such an override names no host, so it belongs with the blank one and gets the default. For that reason the emptiness check has to run on the reduced text, while the comparison with setting_absent stays on the stored text. The scheme comparison ignores case, because "HTTP://" is the same scheme.

An override that starts with "https://" keeps its scheme. host_root_url builds http addresses only, and quietly turning a request for https into plain http would be a decision the user did not make. Such an override does not work today and will not work afterwards, apart from losing its trailing slashes. Supporting it would need callers that can handle another scheme, which is a different piece of work.

For the port I rely on toUShort, which returns 0 when the text is not a number or does not fit into 16 bits. Zero is not a usable port, so one return value can cover all of these cases. ":70000", ":0" and ":abc" are not taken as ports and pass through as typed, which is what happens to them now. The test needs a colon at the very start, so "wxhost:81" never reaches the conversion. A role with no compiled default has no host to combine with the port, and default_host_address is documented to return an empty string for it. In that situation the override is again returned as it is, because ":9000" joined to an empty host would gain nothing.

Cutting the default at its first colon gives its host, and it also works for a default without a port, because section then returns the whole text. This is safe for a "host" or "host:port" default, but it would not be for an IPv6 literal. I will state the expected form beside default_address, since the table now has to keep to it. The scheme text becomes a shared constant, so that the prefix host_root_url adds and the prefix host_address removes cannot drift apart.

Tests should pin the pairs above through both functions: the pasted address with and without a path, the upper-case scheme, and the lone port with and without a trailing slash. They should also check that "http://" and "/" give the default, that ":70000" is returned unchanged, and that a lone port for an unknown role stays as typed. A plain "wxhost:81" belongs there too, because that spelling must resolve exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of outside-host roles with their compiled defaults, and resolves the address
  * each role uses. host_address reads the role's override from the "Hosts" settings group and falls
- * back on default_host_address. host_root_url builds the base web address from the result.
+ * back on default_host_address. An override may also be written as a whole http address or as a
+ * port alone, and host_address works out the host from it. host_root_url builds the base web
+ * address from the result.
  */
 #include "settings/host_table.h"
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+// What host_root_url puts in front of an address, and what host_address takes off an override.
+const QString http_scheme = QStringLiteral("http://");
+
 struct HostRole {
     const char* role;
+    // "host" or "host:port"; an override that is a port alone is joined to this host.
     const char* default_address;
 };
 
@@ -58,6 +64,32 @@
     {"CensusLookup", "127.0.0.1:8079"},
 };
 
+// The override without "http://" in front and without slashes at the end, so an address copied from
+// a browser reads the same as one typed by hand. A path stays, and so does any other scheme, since
+// host_root_url builds http addresses only.
+QString without_web_parts(const QString& stored) {
+    QString address = stored;
+    // The scheme goes first: without its slashes "http://" would no longer be recognised.
+    if (address.startsWith(http_scheme, Qt::CaseInsensitive))
+        address.remove(0, http_scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The port of an address that is a colon and a port number and nothing else; 0 for any other text.
+int lone_port(const QString& address) {
+    if (!address.startsWith(QLatin1Char(':')))
+        return 0;
+    // toUShort gives 0 for text that is no number or is too large for a port.
+    return address.mid(1).toUShort();
+}
+
+// The host of a "host" or "host:port" address, joined to another port.
+QString with_port(const QString& address, int port) {
+    return address.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 QStringList host_roles() {
@@ -80,11 +112,24 @@
     // The stored text is trimmed first, so an override made only of spaces counts as blank and the
     // default is used.
     const QString stored = read_setting(QStringLiteral("Hosts"), role).trimmed();
-    if (stored.isEmpty() || stored == setting_absent)
-        return default_host_address(role);
-    return stored;
+    const QString fallback = default_host_address(role);
+    if (stored == setting_absent)
+        return fallback;
+
+    // An override of nothing but "http://" or slashes names no host and counts as blank too.
+    const QString address = without_web_parts(stored);
+    if (address.isEmpty())
+        return fallback;
+
+    // A port alone moves the role to that port of its default host. An unknown role has no default
+    // host, so its override is used as it stands.
+    const int port = lone_port(address);
+    if (port != 0 && !fallback.isEmpty())
+        return with_port(fallback, port);
+    return address;
 }
 
 QString host_root_url(const QString& role) {
-    return QStringLiteral("http://") + host_address(role) + QLatin1Char('/');
+    // host_address takes the scheme and the last slash off an override, so neither is doubled here.
+    return http_scheme + host_address(role) + QLatin1Char('/');
 }
